VORIN_AUTO_ONLY can restrict a run to the wider choice, but nothing restricts it to the C interface's choice, so checking that one means waiting for both. Accept VORIN_AUTO_ONLY=trees for it. Refuse unknown non-empty values before loading data, since today they silently run both.

In main, VORIN_AUTO_ONLY is read inside the workload loop, and it guards only automaticBuilds: that call is skipped when the value is exactly "wider". The call to widerChoice has no condition, so it runs for every workload whatever the environment says. Someone working on the choice behind vorin_build_index therefore pays for the wider choice too, which runs chooseIndex for each of its targets.

I extend the existing variable instead of introducing a second one such as a skip flag. Two flags could be combined to skip both choices, whereas one variable with two values cannot express that. I pick "trees" because the C interface chooses among the tree kinds and never the graph, as its header says. The sweep stays unconditional, because automaticBuilds also takes the table it fills to find the fastest manual setting.

With a second accepted value, a misspelling matters more. Under the present lines, VORIN_AUTO_ONLY=tree differs from "wider", so both choices run and the user learns of the mistake only from the output. I move the read ahead of the loop and throw a std::runtime_error for any non-empty value other than the two names, so the error comes before load is called. The throw sits inside the lambda given to runComparison, which probably reports exceptions the way it does for other failures in a comparison; that is worth confirming. An empty value runs both choices today, and I keep that by treating it like an unset variable.

With VORIN_AUTO_ONLY=trees, the present lines call automaticBuilds and then widerChoice, while the new ones call automaticBuilds alone. With "wider", only widerChoice runs, before and after. A check on sift10k, the small dataset, should cover unset, empty, "wider", "trees" and one misspelt value, and confirm that the last fails before any dataset line is printed. The comment at the top has to describe the new value and the refusal.

@@ -6,7 +6,8 @@
 // reaches on the workload's queries, its queries/s against the fastest setting of the sweep at
 // that recall, and the time of the whole choice against the chosen index's own build.
 //
-// VORIN_AUTO_ONLY=wider skips the C interface's choice; VORIN_AUTO_QUERIES=given has the wider
+// VORIN_AUTO_ONLY=wider skips the C interface's choice and VORIN_AUTO_ONLY=trees the wider one;
+// unset or empty runs both, any other value is an error. VORIN_AUTO_QUERIES=given has the wider
 // choice measure on queries given (for fashion: test images 1000-1999, none of them among the
 // 1000 measured here) instead of rows held out of the data. VORIN_AUTO_TARGETS="0.9,0.99" runs
 // those targets only; VORIN_AUTO_CANDIDATES=1 prints every candidate's record after each choice;
@@ -159,13 +160,19 @@
 
 int main(int argc, char** argv) {
     return runComparison("vorin_compare_auto", [&] {
+        // Checked before any workload is loaded: a misspelt value should not cost a whole sweep.
+        const char* asked = std::getenv("VORIN_AUTO_ONLY");
+        const std::string only = asked != nullptr ? asked : "";
+        if (!only.empty() && only != "wider" && only != "trees")
+            throw std::runtime_error("unknown VORIN_AUTO_ONLY value " + only +
+                                     " (known: wider, trees)");
         for (const std::string& name : workloadNames(argc, argv)) {
             const Workload w = load(name);
             Table table;
             searchSweep(w, table);
-            const char* only = std::getenv("VORIN_AUTO_ONLY");
-            if (only == nullptr || std::string(only) != "wider") automaticBuilds(w, table);
-            widerChoice(w, table);
+            // Both choices are compared with the sweep's points, so the sweep always runs.
+            if (only != "wider") automaticBuilds(w, table);
+            if (only != "trees") widerChoice(w, table);
         }
     });
 }
